The UTF-8 handling in the DTA value code is hard to follow and risky to change. reshape_genre and trim each do their own offset arithmetic: the forward step is written out twice, and trim has a separate backward walk that must agree with it. The decoder then needs a text, an offset and a length that all match. Please rework this so that the rules for finding and decoding a character at either end of a text live in one place, and both functions simply consume characters. Results must stay exactly as they are today.

The part of this code that deals with text rather than numbers has two public functions, reshape_genre and trim, and both work on raw byte offsets. reshape_genre keeps an index i, computes a length from the lead byte, clamps that length with std::min, cuts out a substr and then advances i. The first loop in trim does the same computation with begin in place of i. The expression that clamps sequence_length to the remaining bytes therefore appears twice, with only the variable names changed.

The second loop in trim finds characters differently, because it starts from the end. It sets start to end - 1 and steps back while the byte has the continuation form, that is while the byte masked with 0xC0 equals 0x80. This is the right way to find the last character, but it sits inside the stripping loop. A reader has to separate the rule for finding a character from the rule for dropping white space, with begin, end and start all live at once.

The cause of the awkwardness is that the code has no notion of a character. decode_at takes the whole text, an offset and a length, and its comment says that it trusts the length to match the lead byte. Each caller has to produce that matching pair itself, and each does so with its own arithmetic. Nothing here gives a wrong result for valid text as far as I can tell, so this is a restructuring and not a bug fix. What it buys is that a later change to how characters are read happens once.

I want a small value type, Character, which holds the bytes of one character as a view into the text together with the code point they decode to. Two functions produce it: first_character reads from the start of a text and last_character reads from the end. Both hand the bytes they found to a single decode function, so the length is simply the size of the view and can no longer be passed separately from the position.

With that in place, trim needs no offsets. std::string_view already has remove_prefix and remove_suffix, and text is passed by value, so trim can shrink its own copy of the view. While the first character is white space it drops that character's bytes from the front, and then it does the same at the back with the last character. What is left of text is the result. reshape_genre takes the first character, removes it from genre, and decides what to append.

I considered returning a plain std::string_view from the two readers and decoding separately. That would be slightly cheaper for reshape_genre, which compares bytes and does not use the code point. But trim needs both the code point, for is_white_space, and the byte count, for the removal, so keeping the two together is clearer there. The extra decoding in reshape_genre is a few operations per character on what is probably a short genre name, and I accept that cost.

GLib is already included and has its own UTF-8 stepping and white-space functions. I am not moving to them. They work on raw pointers, which would bring back the bookkeeping I want to remove, and a library's idea of white space may not match the fixed set in is_white_space. Replacing that set could change what trim strips. is_white_space therefore stays as it is, and GLib is still used only for upper-casing non-ASCII characters.

The decoder itself can become shorter. The present switch spells out the shifts for one, two, three and four bytes, yet the cases differ only in the mask for the lead byte and in the number of continuation bytes. A four-entry table, kLeadMasks, with 0xFF, 0x1F, 0x0F and 0x07 holds the masks, and a loop shifts in six bits per further byte. The first entry is 0xFF and not 0x7F because the present case for length 1 returns the byte unmasked, and I want to keep that exactly.

Two boundary details need care so that results stay the same even for odd input. The forward step currently uses std::min to stop a cut-off sequence at the end of the text; substr clamps its count in the same way, so first_character can rely on it. The backward walk can collect more than four bytes if the text has a long run of continuation bytes, and the present default case then uses only the first four. The new decoder limits its length to the size of the mask table, so it also uses the first four, while the view still covers every byte that was found.

As an example, take trim on a space, the bytes C2 A0, the word Rock and the bytes E3 80 80, which is ten bytes in all. Today begin moves from 0 to 1 for the space, then to 3 because C2 A0 decodes to 0xA0, and it stops at R. At the back, start moves from 9 to 7, the three bytes decode to 0x3000, end becomes 7, and k stops the loop. The result is substr(3, 4), which is Rock. Under the new code the front loop removes one byte and then two, the back loop removes three, and the remaining view is the same four bytes.

For reshape_genre, take alt_électro with é encoded as C3 A9. Today the index reaches 4 after the underscore, the length is 2, and those two bytes go to append_upper because upper_next is set. With the new loop the underscore is removed from the front of genre, first_character returns a Character whose bytes are C3 A9, and append_upper receives it. Both give Alt Électro. I keep comparing bytes with "-" and "_" instead of comparing the code point, so the separator test is the same comparison as before.

An empty text needs attention, because first_character and last_character both look at a byte and so require a non-empty argument. Every loop that calls them checks empty() first, and the comments on the two functions state the requirement. For a text of only white space, the front loop consumes everything, the back loop does not run, and trim returns an empty view positioned at the end of the input, as it does now.

append_upper changes only in its parameter: it takes a Character and reads its bytes. The one-byte branch still handles ASCII by hand, so the result still does not depend on a Turkish locale, and the longer case still passes the same pointer and size to g_utf8_strup. The public signatures are untouched, so the package reader, which trims a song length before read_unsigned and reshapes the genre, compiles as before and gets the same values. The description at the top of the source has to change too, since it says that both functions step by the length each lead byte gives.

The existing tests already cover much of what matters: trimming around Alice, an ideographic space, é left alone, and a text of only spaces. They should pass unchanged. If I were to pin down more, I would add the mixed Rock example, because it goes through one-, two- and three-byte characters and both ends in one call, and a genre with a non-ASCII letter straight after a separator. A four-byte character at the end of a text would also be useful, as it exercises the last mask in the table.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers, rank tiers, genres and trimmed text out of DTA atom text. read_digits does
  * overflow-checked accumulation for both integer readers. rank_tier counts how many thresholds in
- * a fixed per-instrument table a rank reaches. reshape_genre and trim step through UTF-8 by the
- * length that each lead byte gives. trim decodes code points and tests them against a fixed
- * Unicode white-space set, and append_upper hands every non-ASCII character to GLib for
- * upper-casing.
+ * a fixed per-instrument table a rank reaches. UTF-8 is read one decoded character at a time, by
+ * first_character and last_character: reshape_genre takes characters from the front, and trim
+ * takes them from both ends while they belong to a fixed Unicode white-space set. append_upper
+ * hands every non-ASCII character to GLib for upper-casing.
  */
 #include "stfs/dta_values.hpp"
 
@@ -54,6 +54,14 @@
   return value;
 }
 
+// One character of UTF-8 text: the bytes that encode it, as a view into the text they were read
+// from, and the code point they decode to. The functions that walk over text consume these, so
+// none of them has to work with offsets or lead bytes.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
 // Length of the UTF-8 sequence that starts with `lead` (the text is valid).
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -67,34 +75,48 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes without validating, trusting the length to match the lead byte. For example, "\xC2\xA0"
-// gives (0x02 << 6) | 0x20 = 0xA0, a no-break space that trim strips.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    case 3:
-      return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    default:
-      return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+// Mask for the payload bits of the lead byte, for characters of one to four bytes. A single byte
+// is taken whole.
+constexpr std::array<char32_t, 4> kLeadMasks{0xFF, 0x1F, 0x0F, 0x07};
+
+// Decodes the bytes of one character without validating them; `bytes` must not be empty. For
+// example, "\xC2\xA0" gives (0x02 << 6) | 0x20 = 0xA0, a no-break space that trim strips.
+Character decode(std::string_view bytes) {
+  const std::size_t length = std::min(bytes.size(), kLeadMasks.size());
+  char32_t code = static_cast<unsigned char>(bytes.front()) & kLeadMasks[length - 1];
+  // Each continuation byte adds its low six bits.
+  for (const char c : bytes.substr(1, length - 1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
   }
+  return {bytes, code};
+}
+
+// The character at the start of `text`, which must not be empty. substr stops a sequence cut off
+// at the end of the text from reaching past it.
+Character first_character(std::string_view text) {
+  return decode(text.substr(0, sequence_length(static_cast<unsigned char>(text.front()))));
+}
+
+// The character at the end of `text`, which must not be empty. Continuation bytes have the form
+// 10xxxxxx, so stepping back over them leads to the lead byte.
+Character last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return decode(text.substr(start));
 }
 
 // Full upper-casing of one character; ASCII is done here so that the result
 // never depends on a Turkish locale's dotted I.
-void append_upper(std::string& out, std::string_view character) {
-  if (character.size() == 1) {
-    const char c = character[0];
+void append_upper(std::string& out, const Character& character) {
+  if (character.bytes.size() == 1) {
+    const char c = character.bytes.front();
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     return;
   }
   // g_utf8_strup returns a newly allocated string that must be released with g_free; the
   // unique_ptr frees it even if append throws.
   const std::unique_ptr<gchar, decltype(&g_free)> upper(
-      g_utf8_strup(character.data(), static_cast<gssize>(character.size())), &g_free);
+      g_utf8_strup(character.bytes.data(), static_cast<gssize>(character.bytes.size())), &g_free);
   out.append(upper.get());
 }
 
@@ -136,41 +158,36 @@
   std::string out;
   out.reserve(genre.size());
   bool upper_next = true;
-  for (std::size_t i = 0; i < genre.size();) {
-    // The min stops a sequence cut off at the end of the text from reading past it.
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(genre[i])), genre.size() - i);
-    const std::string_view character = genre.substr(i, length);
-    i += length;
+  while (!genre.empty()) {
+    const Character character = first_character(genre);
+    genre.remove_prefix(character.bytes.size());
     // "alt_rock-metal" becomes "Alt Rock Metal". Characters after the first of each word are
     // copied unchanged, not lower-cased, and two separators in a row give two spaces.
-    if (character == "-" || character == "_") {
+    if (character.bytes == "-" || character.bytes == "_") {
       out.push_back(' ');
       upper_next = true;
     } else if (upper_next) {
       append_upper(out, character);
       upper_next = false;
     } else {
-      out.append(character);
+      out.append(character.bytes);
     }
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[begin])), text.size() - begin);
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+  while (!text.empty()) {
+    const Character first = first_character(text);
+    if (!is_white_space(first.code)) break;
+    text.remove_prefix(first.bytes.size());
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_at(text, start, end - start))) break;
-    end = start;
+  while (!text.empty()) {
+    const Character last = last_character(text);
+    if (!is_white_space(last.code)) break;
+    text.remove_suffix(last.bytes.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace brevanta::dta
